The wide-box shape test checks hand-picked shapes at one point, so a shape outside that list could ignore its fillsBox column unnoticed. Check every row of the shape table in a wide box, at both fit settings, so that newly added shapes are covered too.

The test for a wide box passes a list of ScalarCase entries to sdShape with a box of (2, 1), such as "Square, fit 1" and "Circle, fit 1" at (1.9, 0), both expected at -0.05. Each entry is written by hand, so a shape gets this check only if somebody adds it. The option table, however, has a fillsBox column for every row: box-type shapes are drawn into the box whatever the fit, and the others are drawn square unless stretched. A shape that went against its own row would pass as long as it had no entry here.

I keep the hand-computed cases, because they anchor the absolute numbers, and add a loop over kShapeCount after them. Writing an expected distance per shape would mean working out many outlines by hand, and the list would again fall behind the table. Comparing sdShape with itself avoids that. A box-type shape must give the same distance at fit 0 and fit 1. Any other shape must match the unit box at the same point with fit 0, and the unit box at the squeezed point with fit 1. The short side of the wide box is 1, so no scale factor comes into the comparison.

For Circle at (1.9, 0), the wide box at fit 0 should equal the unit box at that point, 1.9 - 1 = 0.9. At fit 1 the point becomes (0.95, 0), which gives the -0.05 already expected by hand. The second point, (-1.2, 0.6), is off both axes: Circle gives about 0.342 there at fit 0 and about -0.151 at fit 1. Under the present lines that point is not evaluated in this test.

All four distances fit into one vec4 expression, so one evaluate call is enough. I put the expression beside kUnitBoxShape, since it uses the same argument layout. The tolerance is 1e-5, as in the hand-written cases, because the squeeze may round differently inside the shader. Each failure message names the row, since a loop index would not tell which shape is wrong. The comparisons are relative, so an error that affects both sides equally still depends on the tests with absolute figures.

@@ -328,6 +328,12 @@
 
 // sdShape with the unit box (h = (1, 1)) and fit 0: a.xy is the point, a.z the shape id.
 const char* const kUnitBoxShape = "sdShape(a.xy, vec2(1.0), int(a.z), 0)";
+
+// The same arguments in a 2 x 1 box with fit 0 and with fit 1, then in the unit box at the point
+// itself and at the point squeezed from the wide box onto the unit square.
+const char* const kWideThenUnitBoxShape =
+    "sdShape(a.xy, vec2(2.0, 1.0), int(a.z), 0), sdShape(a.xy, vec2(2.0, 1.0), int(a.z), 1), "
+    "sdShape(a.xy, vec2(1.0), int(a.z), 0), sdShape(a.xy / vec2(2.0, 1.0), vec2(1.0), int(a.z), 0)";
 
 // The id of the shape of that "Shape Type" element name, from the option table.
 int shape(const char* name)
@@ -430,6 +436,22 @@
         {"Circle, fit 1", {1.9f, 0, float(shape("Circle")), 1}, -0.05f, 1e-5f},
     };
     expectScalars(cases, evaluateFloat("sdShape(a.xy, vec2(2.0, 1.0), int(a.z), int(a.w))", argumentsOf(cases)));
+
+    // Every row of the table keeps to its fillsBox column, on the long axis and off both axes.
+    std::vector<Vec4> args;
+    for (int id = 0; id < veilrun::kShapeCount; ++id)
+        for (const Vec4& p : {Vec4{1.9f, 0, 0, 0}, Vec4{-1.2f, 0.6f, 0, 0}})
+            args.push_back({p[0], p[1], float(id), 0.0f});
+    const std::vector<Vec4> values = evaluate(kWideThenUnitBoxShape, args);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const veilrun::ShapeRow& row = veilrun::kShapeRows[int(args[i][2])];
+        if (row.fillsBox) {
+            EXPECT_NEAR(values[i][0], values[i][1], 1e-5) << row.name << " at x = " << args[i][0] << ", either fit";
+        } else {
+            EXPECT_NEAR(values[i][0], values[i][2], 1e-5) << row.name << " at x = " << args[i][0] << ", fit 0";
+            EXPECT_NEAR(values[i][1], values[i][3], 1e-5) << row.name << " at x = " << args[i][0] << ", fit 1";
+        }
+    }
 }
 
 TEST_F(ShaderLibraryTest, AZeroBoxActsAsTheSmallestBoxAndStaysFinite)
